When two starts come close together, the later one can ask for the front before the first instance listens. That request fails at once and is lost. Such a request should keep trying within its time limit, even though asking when nobody listens then takes that long to fail.

AskFirstToFront makes one connection attempt. The maxMs given to waitForConnected suggests patience, but it only helps while a connection is still pending. If the socket file does not exist yet, or exists with no listener behind it, connectToServer fails immediately and the function returns false with nearly all of maxMs unused. The program asks for the front after Acquire returns false, which means another process holds the lock. That process probably takes the lock shortly before it listens, so a quick second start can fall into the gap and its request is lost.

I want the retry inside AskFirstToFront, because this is where the time limit is known and callers then need no loop of their own. Listening before taking the lock is no alternative, since a later start could then disturb the socket of a running instance. The two errors that fit an instance still starting are ServerNotFoundError and ConnectionRefusedError, so the loop repeats on those alone. Any other error, including a timeout, still returns false without another attempt.

Take maxMs of 2000 and a first instance that starts listening 30 ms after the call. Today the result is false at once. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20 and 40 ms, and the third connects and sends kFront. With maxMs of 500 and no instance at all, the result is false both before and after, but it now arrives after about 500 ms, or up to one pause later. The same delay applies if the first instance holds the lock but never manages to listen, which I accept because that should be rare.

A QDeadlineTimer makes the connection attempts share one limit, while the waits for writing and disconnecting keep their own maxMs. A negative value of -1 means no limit to both QDeadlineTimer and waitForConnected, so it would now wait until somebody listens; the known callers use the default or a positive value. A test should start the request first, let another thread or process begin listening shortly afterwards, and expect true. The check that a lone instance gets false should stay.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -82,10 +84,22 @@
 }
 
 bool SingleInstance::AskFirstToFront(int maxMs) {
+    constexpr int kRetryMs = 20;
+    const QDeadlineTimer deadline(maxMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(maxMs))
-        return false;
+    // The first instance holds the lock a moment before it listens: a missing
+    // or refusing socket may only mean that it is still starting.
+    while (true) {
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        const auto error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
     socket.write(kFront);
     const bool sent = socket.waitForBytesWritten(maxMs);
     socket.disconnectFromServer();
